The search tests cannot tell which key a search leaves in force for browsing. The catalogue's comment promises four different orders, but album and ISRC sort the songs identically. Because Next wraps, all four keys also step through the songs in the same sequence. A search that left the wrong key behind would pass the Next checks.

Make the test songs distinguish the four keys, and check a full round of Next after every successful search in the table. Also cover, for each key, an exact search that misses, shows the first song of that order, and then succeeds as a closest search from the same dialog.

The comment above Catalogue says that artists, titles, albums and codes each sort the three songs differently. I check that claim first, because the browsing checks depend on it. By artist the order is Adams, Carter, Evans. By title it is Evans with Daybreak, Adams with Moonlight, Carter with Sunset. By album it is Carter with Harbor, Evans with Meadow, Adams with Skyline. By ISRC it is Carter with GBXYZ0600003, Evans with USAAA0500001, Adams with USABC0500001. The last two orders are identical, so the comment is false as it stands.

The consequence is worse than one wrong comment. Next wraps from the last song to the first, which the test itself states with "wrapped from the highest code". For a test that only presses Next, an order is therefore a ring and its starting point does not show. Read as rings from Adams, all four orders are Adams, Carter, Evans and then Adams again.

The Next check after the search loop shows the effect. The last search in the table finds Adams by the code us-abc-05-00001, and the test then expects Next to show Carter. That is right for the ISRC order. It is equally right for the artist, title and album orders, because Carter follows Adams in each of those rings. If the program searched by ISRC but kept browsing by another key, this check would still pass. The loop does check that the right order button is marked, but the button and the key that Next really uses are two different things.

Rearranging three songs cannot cure this. Three items have only two distinct rings, and four keys need four. The catalogue has to grow, and the question is by how much.

Four songs have six rings, which sounds like enough. However, I want every present search to keep its result, so the three present songs keep their data and their relative order under each key. All four keys then share the ring of Adams, Carter, Evans, and one more song can be inserted into that ring at only three places. Two keys would still coincide. Two extra songs are the smallest addition that separates all four keys without touching the present songs.

The two new songs have to avoid the gaps that the present searches rely on. The closest search for "B" must still reach Carter, "Zorro" must still end on Evans as the last artist, "N" must still reach Sunset, "I" must still reach Meadow, and "US" must still reach USAAA0500001. I choose Dalton with Canyon, Orchard and USAAB0500001, and Doyle with Evening, Valley and USAAA0500002. None of these values falls between a search text and the song that the search should find. Harbor also stays the first album and Adams the first artist, which other cases in the file probably rely on.

With these five songs the rings from Adams are all different. By artist the sequence is Adams, Carter, Dalton, Doyle, Evans. By title it is Adams, Carter, Dalton, Evans, Doyle. By album it is Adams, Doyle, Carter, Evans, Dalton. By ISRC it is Adams, Carter, Evans, Doyle, Dalton. One step is still not enough, because Carter follows Adams in three of the four. A complete round always separates them, so the test has to press Next once for each song.

The expected sequences belong with the keys and not with the individual searches. At present each row of kSearches repeats the command, the order button and the frame title of its key. I gather those three values in one constant per key and add the artists in that key's order. A row then names its key, the text, the kind of match and the song found. The nine searches keep their texts and results, and the order of each key is written down once.

The round itself becomes a small helper, ExpectRound. It reads the artist shown, finds that artist in the key's order, presses Next as many times as there are songs, and compares the form after every press. The index wraps with a modulo, so the helper works from any song found. The final press must bring back the song it started from. This means the round leaves the program where the search left it, and the Next check after the loop still starts from Adams. That check only needs its comment corrected, since it lists the ISRC order as three songs.

Take the search for "US" by ISRC as an example. Today the test accepts Evans in the form and the ISRC order button as marked, and then moves to the next row. With the round, it also expects Doyle, Dalton, Adams, Carter and Evans. If the program were still browsing by album, the first press would show Dalton instead of Doyle and the test would fail at that step. With the three present songs, the same mistake would give Adams under either key and pass.

The other place where a key's order shows is the not-found path. According to the comment on RunRecordSearch, a search without a match is told in a box, the first song of the order is shown and the dialog stays. I add a case that goes through this on each key with a text lying between two songs. An exact search for "Fog" by title must miss and show Dalton, whose Canyon is the first title. A closest search for the same text must then find Moonlight and show Adams. That pair also proves that the two kinds of match really behave differently for the same text.

The sequence of keys in that case matters. The program starts on Adams, who is also the first artist, so a miss by artist at that point could not show whether the form moved at all. I therefore start with the title and finish with the artist. The title miss moves from Adams to Dalton, the album miss from Adams to Carter, the ISRC miss from Evans to Carter, and the artist miss from Evans to Adams. Every miss has to change the song shown.

The retry needs one extra click. Find presses the exact button when it is asked to, but it does not press the closest button otherwise, and the dialog should still be set to exact after the miss. The new case checks that setting and then clicks kIdClosest before it calls Find. I prefer this to making Find always press one of the two buttons, because the searches in the table should go on exercising the dialog's initial closest setting without a click.

One assumption goes beyond the lines I work on. The wrap of Next is stated only for the ISRC order, and I expect it on the other three keys as well. The program most likely uses the same browsing code for every key, so this should hold, but it is the first thing to check if a round fails at its wrapping step. The cost in time is five more Next commands per successful search, which is modest for a case that already opens a dialog for each one.

@@ -1,6 +1,9 @@
 // End to end: Search > Find on each of the four keys by closest and exact match, the ISRC in
-// its displayed form, the not-found path, and the empty Find that only changes the order.
+// its displayed form, the browse order a search leaves behind, the not-found path on each key,
+// and the empty Find that only changes the order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_window_ids.h"
 #include "app/record_search.h"
@@ -11,12 +14,31 @@
 
 using e2e::VorlanSession;
 
-// Artists, titles, albums and codes each sort the three songs differently.
+// Artists, titles, albums and codes each sort the five songs differently, even when the order
+// is read as a ring: Next wraps, so two keys with the same ring could not be told apart.
 std::vector<app::SongRecord> Catalogue() {
   return {e2e::Song("Adams", "Moonlight", "Skyline", "USABC0500001"),
           e2e::Song("Carter", "Sunset", "Harbor", "GBXYZ0600003"),
+          e2e::Song("Dalton", "Canyon", "Orchard", "USAAB0500001"),
+          e2e::Song("Doyle", "Evening", "Valley", "USAAA0500002"),
           e2e::Song("Evans", "Daybreak", "Meadow", "USAAA0500001")};
 }
+
+// A key to search by, with the artists of the catalogue's songs in the order of that key.
+struct SearchKey {
+  int command;
+  int order;
+  const char* frame;
+  std::vector<std::string> artists;
+};
+const SearchKey kByArtist = {kCmdFindArtist, kIdOrderArtist, "Find Artist",
+                             {"Adams", "Carter", "Dalton", "Doyle", "Evans"}};
+const SearchKey kBySong = {kCmdFindSong, kIdOrderSong, "Find Song",
+                           {"Dalton", "Evans", "Doyle", "Adams", "Carter"}};
+const SearchKey kByAlbum = {kCmdFindAlbum, kIdOrderAlbum, "Find Album",
+                            {"Carter", "Evans", "Dalton", "Adams", "Doyle"}};
+const SearchKey kByIsrc = {kCmdFindIsrc, kIdOrderIsrc, "Find ISRC",
+                           {"Carter", "Evans", "Doyle", "Dalton", "Adams"}};
 
 HWND OpenSearch(VorlanSession& s, int command) {
   s.Command(command);
@@ -35,35 +57,46 @@
   e2e::Click(e2e::Control(dialog, IDOK));
 }
 
+// Presses Next once for each song: they must come in the order of `key`, from the song shown
+// round to that song again.
+void ExpectRound(VorlanSession& s, const SearchKey& key) {
+  const auto& order = key.artists;
+  const auto shown = std::find(order.begin(), order.end(), s.Field(kIdArtist));
+  ASSERT_TRUE(shown != order.end());
+  const size_t start = static_cast<size_t>(shown - order.begin());
+  for (size_t step = 1; step <= order.size(); ++step) {
+    s.Command(kIdNext);
+    EXPECT_EQ(s.Field(kIdArtist), order[(start + step) % order.size()]) << "Next " << step;
+  }
+}
+
 TEST(Search, ClosestAndExactOnEveryKey) {
   VorlanSession s;
   ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(), Catalogue()));
   ASSERT_TRUE(s.Start());
 
   const struct {
-    int command;
-    int order;
-    const char* frame;
+    const SearchKey& key;
     const char* text;
     bool exact;
     const char* artist;  // the song found
   } kSearches[] = {
-      {kCmdFindArtist, kIdOrderArtist, "Find Artist", "B", false, "Carter"},     // between two
-      {kCmdFindArtist, kIdOrderArtist, "Find Artist", "Zorro", false, "Evans"},  // above all
-      {kCmdFindArtist, kIdOrderArtist, "Find Artist", "Adams", true, "Adams"},
-      {kCmdFindSong, kIdOrderSong, "Find Song", "N", false, "Carter"},
-      {kCmdFindSong, kIdOrderSong, "Find Song", "Moonlight", true, "Adams"},
-      {kCmdFindAlbum, kIdOrderAlbum, "Find Album", "I", false, "Evans"},
-      {kCmdFindAlbum, kIdOrderAlbum, "Find Album", "Harbor", true, "Carter"},
-      {kCmdFindIsrc, kIdOrderIsrc, "Find ISRC", "US", false, "Evans"},
-      {kCmdFindIsrc, kIdOrderIsrc, "Find ISRC", "us-abc-05-00001", true, "Adams"},  // as shown
+      {kByArtist, "B", false, "Carter"},     // between two
+      {kByArtist, "Zorro", false, "Evans"},  // above all
+      {kByArtist, "Adams", true, "Adams"},
+      {kBySong, "N", false, "Carter"},
+      {kBySong, "Moonlight", true, "Adams"},
+      {kByAlbum, "I", false, "Evans"},
+      {kByAlbum, "Harbor", true, "Carter"},
+      {kByIsrc, "US", false, "Evans"},
+      {kByIsrc, "us-abc-05-00001", true, "Adams"},  // as shown
   };
   bool pictured = false;
   for (const auto& f : kSearches) {
-    SCOPED_TRACE(std::string(f.frame) + " " + f.text);
-    HWND dialog = OpenSearch(s, f.command);
+    SCOPED_TRACE(std::string(f.key.frame) + " " + f.text);
+    HWND dialog = OpenSearch(s, f.key.command);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(e2e::ControlText(dialog, kIdSearchFrame), f.frame);
+    EXPECT_EQ(e2e::ControlText(dialog, kIdSearchFrame), f.key.frame);
     EXPECT_TRUE(Checked(dialog, kIdClosest));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), s.main);
     EXPECT_FALSE(IsWindowEnabled(s.main)) << "modal";
@@ -74,15 +107,55 @@
     Find(dialog, f.text, f.exact);
     ASSERT_TRUE(s.Closed(dialog));
     EXPECT_EQ(s.Field(kIdArtist), f.artist);
-    EXPECT_TRUE(Checked(s.main, f.order)) << "the kind is now the browse order";
+    EXPECT_TRUE(Checked(s.main, f.key.order)) << "the kind is now the browse order";
+    ExpectRound(s, f.key);
   }
   EXPECT_TRUE(pictured);
 
-  // Next goes on from the song found, in the order of its key (ISRC: Carter, Evans, Adams).
+  // Next goes on from the song found, in the order of its key (ISRC: Carter, Evans, Doyle,
+  // Dalton, Adams).
   s.Command(kIdNext);
   EXPECT_EQ(s.Field(kIdArtist), "Carter") << "wrapped from the highest code";
   s.Command(kIdNext);
   EXPECT_EQ(s.Field(kIdArtist), "Evans");
+
+  ASSERT_TRUE(e2e::SendKeys(s.main, VK_ESCAPE));
+  EXPECT_EQ(s.app->WaitExit(), 0u);
+}
+
+TEST(Search, MissThenClosestOnEveryKey) {
+  VorlanSession s;
+  ASSERT_TRUE(e2e::WriteSongFile(s.folder.Path(), Catalogue()));
+  ASSERT_TRUE(s.Start());
+
+  // In this sequence no miss starts from the song it must show, the first of its order.
+  const struct {
+    const SearchKey& key;
+    const char* text;     // between two songs
+    const char* closest;  // the song a closest match finds
+  } kMisses[] = {
+      {kBySong, "Fog", "Adams"},
+      {kByAlbum, "Island", "Evans"},
+      {kByIsrc, "USAAA0400001", "Evans"},
+      {kByArtist, "Baker", "Carter"},
+  };
+  for (const auto& m : kMisses) {
+    SCOPED_TRACE(std::string(m.key.frame) + " " + m.text);
+    HWND dialog = OpenSearch(s, m.key.command);
+    ASSERT_NE(dialog, nullptr);
+    Find(dialog, m.text, true);
+    e2e::MessageBoxInfo none = s.NextBox();
+    ASSERT_EQ(none.text, "Match Not Found!");
+    s.Answer(none, IDOK);
+    EXPECT_EQ(s.Field(kIdArtist), m.key.artists.front()) << "the first song of the order";
+    EXPECT_TRUE(Checked(dialog, kIdExact)) << "the kind of match stays";
+
+    e2e::Click(e2e::Control(dialog, kIdClosest));
+    Find(dialog, m.text, false);
+    ASSERT_TRUE(s.Closed(dialog));
+    EXPECT_EQ(s.Field(kIdArtist), m.closest);
+    ExpectRound(s, m.key);
+  }
 
   ASSERT_TRUE(e2e::SendKeys(s.main, VK_ESCAPE));
   EXPECT_EQ(s.app->WaitExit(), 0u);
